Rendering a Timing builds a separate string for the start and for the stop instant and copies each into the output string the caller already owns. The instant text itself creates further strings for the year and for the fraction. The same function also mixes the UTC calendar arithmetic with the text layout, which makes both harder to follow. Please rework this so that a Timing's instants are written directly into the caller's output, with the calendar calculation separate from the writing. The resulting texts must stay exactly as they are, including for instants before 1970, years before 0 and fractional seconds.

Today `rfc3339_text` does two jobs. It splits `instant.secs` into a day count and a second of day, with an adjustment for negative remainders, and then it lays out the text. Because it can only return a `std::string`, `fmt_timing` has to call it twice and append each result to `out`. A renderer in this program receives a sink that the caller owns and appends to it, so these two intermediate strings serve no purpose. A whole-second instant such as "1970-01-01T00:00:00Z" is already 20 characters long, which probably exceeds the small-string buffer of common standard libraries, so each of them probably costs an allocation.

There is more of the same inside the function. The year comes from one of two `std::format` calls, chosen by sign, and the rest follows through `std::format_to`. The fraction is formatted as a nine-digit string, has its trailing zeros popped off, and is then appended to `text`. None of this is wrong, but the layout of one timestamp is spread over three formatting calls and a loop that trims characters.

I want one internal function that appends an instant to a given string, with `rfc3339_text` as a thin wrapper around it. `fmt_timing` then passes `out` directly. `rfc3339_text` has to keep its signature, because the tests call it and it is declared for other code to use. The appending function stays in the anonymous namespace, since `fmt_timing` is the caller outside it that needs it besides the wrapper. One alternative is to reserve capacity in `rfc3339_text` and leave everything else alone, but that keeps both the temporaries and the mixed responsibilities.

The arithmetic moves to `civil_from_seconds`, which returns a `CivilTime` holding the `CivilDate`, the hour, the minute and the second. The floor adjustment stays as it is: a negative `second_of_day` gains `kDay` and `days` drops by one. After that adjustment the value lies between 0 and 86399, so converting it to `unsigned` is safe. I considered replacing the calendar code with `std::chrono`, but its `year` type covers only roughly plus or minus 32767. The tests pass the smallest and largest 64-bit second counts, whose years are far outside that range, so the existing 64-bit `CivilDate` remains the right basis.

The year needs care. If I passed a negative year straight to "{:04}", the sign would count towards the four characters, and year -1 would become "-001" instead of today's "-0001". I therefore push the "-" first and format the magnitude with "{:04}". This lets the date and the time share a single format string. Negating the year cannot overflow, because even the smallest second count gives a year many orders of magnitude away from the 64-bit limit.

For the fraction I drop the trailing zeros from the number instead of from a string. The field width starts at 9 and shrinks by one for every division by ten, and the remaining number is padded with zeros to that width. Zero nanoseconds must return before the loop, since zero is divisible by ten forever. That early return also matches the present behaviour, where a whole second has no fraction and no point.

Two inputs show that the text is unchanged. For `secs` = -1 and `nanos` = 500000000, the present code gets day -1 and second 86399, trims "500000000" to "5", and returns "1969-12-31T23:59:59.5Z". The new code computes the same day and second, divides the nanoseconds eight times down to 5 with a width of 1, and writes the same text. For `secs` = 0 and `nanos` = 1000000, the present code trims "001000000" to "001". The new code divides six times, reaches 1 with a width of 3, and also writes ".001", so both give "1970-01-01T00:00:00.001Z".

The rest is small. `std::back_inserter` is already used here without `<iterator>` among the standard headers beside `<format>`, and I rely on it in two places afterwards, so I include that header explicitly, together with `<string>`. Nothing changes for callers: the signatures, the "Timing(start=" and ", stop=" parts and the handling of `qpu` stay as they are.

A test should pin the exact texts at the points where the new code could drift. Those are a fraction with leading zeros, a fraction with trailing zeros, a fraction of nine significant digits, a whole second, an instant just before 1970, and years -1, 0 and 10000. It is also worth calling `fmt_timing` with an `out` that already holds some text, to confirm that this text survives and that the rendering follows it. The existing checks on the two extreme second counts cover the range.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <format>
+#include <iterator>
+#include <string>
 
 #include "support/number_text.hpp"
 
@@ -17,6 +19,14 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// A UTC date with its time of day.
+struct CivilTime {
+    CivilDate date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (any sign).
@@ -41,38 +51,55 @@
     return {year, month, day};
 }
 
-}  // namespace
-
-std::string rfc3339_text(const Instant& instant) {
+// UTC date and time of day of a second count since 1970-01-01T00:00:00Z (any sign).
+CivilTime civil_from_seconds(std::int64_t secs) noexcept {
     constexpr std::int64_t kDay = 86400;
-    std::int64_t days = instant.secs / kDay;
+    std::int64_t days = secs / kDay;
     // C++ division truncates toward zero. For secs = -1 this gives days 0 and remainder -1, which
     // the adjustment turns into day -1 (1969-12-31) at second 86399, 23:59:59.
-    std::int64_t second_of_day = instant.secs % kDay;
+    std::int64_t second_of_day = secs % kDay;
     if (second_of_day < 0) {
         second_of_day += kDay;
         --days;
     }
-    const CivilDate date = civil_from_days(days);
-    std::string text =
-        date.year < 0 ? std::format("-{:04}", -date.year) : std::format("{:04}", date.year);
-    std::format_to(std::back_inserter(text), "-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day,
-                   second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
-    if (instant.nanos != 0) {
-        std::string fraction = std::format("{:09}", instant.nanos);
-        while (fraction.ends_with('0')) fraction.pop_back();
-        text.push_back('.');
-        text.append(fraction);
-    }
-    text.push_back('Z');
+    const auto second = static_cast<unsigned>(second_of_day);
+    return {civil_from_days(days), second / 3600, second / 60 % 60, second % 60};
+}
+
+// Appends "." and the nanoseconds as nine digits without trailing zeros; nothing for 0.
+void append_fraction(std::string& out, std::uint32_t nanos) {
+    if (nanos == 0) return;
+    // The field narrows by one digit per zero dropped, so the leading zeros are kept.
+    int width = 9;
+    for (; nanos % 10 == 0; nanos /= 10) --width;
+    std::format_to(std::back_inserter(out), ".{:0{}}", nanos, width);
+}
+
+// Appends the RFC 3339 text of an instant.
+void append_instant(std::string& out, const Instant& instant) {
+    const auto [date, hour, minute, second] = civil_from_seconds(instant.secs);
+    // The sign is written apart because "{:04}" would count it as one of the four characters.
+    if (date.year < 0) out.push_back('-');
+    std::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
+                   date.year < 0 ? -date.year : date.year, date.month, date.day, hour, minute,
+                   second);
+    append_fraction(out, instant.nanos);
+    out.push_back('Z');
+}
+
+}  // namespace
+
+std::string rfc3339_text(const Instant& instant) {
+    std::string text;
+    append_instant(text, instant);
     return text;
 }
 
 void fmt_timing(const Timing& timing, std::string& out, const FormatOptions&) {
     out.append("Timing(start=");
-    out.append(rfc3339_text(timing.start));
+    append_instant(out, timing.start);
     out.append(", stop=");
-    out.append(rfc3339_text(timing.end));
+    append_instant(out, timing.end);
     out.append(", qpu=");
     if (timing.qpu)
         append_default_text(out, *timing.qpu);
